When GlobalReset or LocalReset gets a null transform, the exception text opens with "transform:" and names the failing call only afterwards. Both messages should start with the function's name and then say plainly that the transform is null, so that a logged error points at the failing call. The exception type must stay the same.

Both resets check their pointer before calling any setter and throw engine::ArgumentNullException, so the detection is right and only the text is awkward. Passing nullptr to GlobalReset gives "transform: GlobalReset of a null transform". The prefix before the colon is the parameter's name, the place where a reader of a log expects the source of the error, and the word transform then comes again at the end. LocalReset has the same wording with its own name in it.

The cause is that each function spells out its own check and its own literal. I could reword the two literals in place, but they would remain two copies of one sentence that can drift apart. Instead I put the check and the sentence into RequireTransform in the unnamed namespace, and each reset passes its own name. With nullptr, GlobalReset then gives "GlobalReset: the transform is null." and LocalReset gives "LocalReset: the transform is null.". This is also the form that ToPascalCase uses for its error, with the function's name first.

For a valid pointer nothing changes: RequireTransform returns, and the position, rotation and scale setters run as they do now. For a null pointer the check still comes before the first setter, so the pointer is never dereferenced. The message is built as a std::string only on the failing path, so a normal reset allocates nothing for it. I keep the helper returning void rather than a reference, because a reference would mean rewriting every setter call for no gain in the error itself.

The exception type stays engine::ArgumentNullException, which the existing tests expect from both functions, so those checks still hold. What a caller can notice is the new what() text, and any code that compares the old wording would have to follow; I consider that unlikely, but it still has to be checked. A test should pin down the full text for each reset, since a wrong name passed to RequireTransform would still throw the right type.

@@ -68,6 +68,14 @@
     return c.valid ? engine::text::EncodeUtf8(engine::text::ToLowerInvariant(c.cp)) : std::string(c.bytes);
 }
 
+// Throws when there is no transform to reset. `function` is the name of the public function that
+// was called; the message starts with it, as ToPascalCase's does, so that a logged error points at
+// the failing call.
+void RequireTransform(const engine::Transform* transform, std::string_view function) {
+    if (transform == nullptr)
+        throw engine::ArgumentNullException(std::string(function) + ": the transform is null.");
+}
+
 }  // namespace
 
 std::string SplitByCapital(std::string_view text) {
@@ -134,16 +142,14 @@
 }
 
 void GlobalReset(engine::Transform* transform) {
-    if (transform == nullptr)
-        throw engine::ArgumentNullException("transform: GlobalReset of a null transform");
+    RequireTransform(transform, "GlobalReset");
     transform->SetPosition(engine::Vector3::zero);
     transform->SetRotation(engine::Quaternion::identity);
     transform->SetLocalScale(engine::Vector3::one);
 }
 
 void LocalReset(engine::Transform* transform) {
-    if (transform == nullptr)
-        throw engine::ArgumentNullException("transform: LocalReset of a null transform");
+    RequireTransform(transform, "LocalReset");
     transform->SetLocalPosition(engine::Vector3::zero);
     transform->SetLocalRotation(engine::Quaternion::identity);
     transform->SetLocalScale(engine::Vector3::one);
